ExecuteCommand can add a stray empty last line when the text was typed or pasted over a single empty line, even for a caret move. LineCount also goes stale when a command changes only whether an empty page has one line or none. Both should match the command's result.

ExecuteCommand copies the widget's text into a TMemoryEditorControl, runs the command there and takes the result back. Because an empty string stands for both no lines and one empty line, oneEmptyLine_ carries the difference. The present code calls model.AddLine({}) whenever that flag is set, without looking at before. Typing and pasting go straight to the widget and probably never reset the flag, so it can still be true beside a text that is no longer empty.

Suppose the flag is true and the widget holds "abc". The model gets "abc" and then a second, empty line, so even a plain caret move yields "abc\r\n" as after. That differs from before, so replaceRange writes the stray break into the page and the move becomes a text change. With before.isEmpty() also required, the model holds only "abc", after equals before, and nothing is written.

The way back has a related gap: oneEmptyLine_ is assigned only inside the after != before branch. If the page is one empty line and a command leaves the model with no lines, both texts are "", the branch is skipped and the flag stays true, so the control still counts one line. Assigning the flag outside the branch gives false there. It still has to come after replaceRange, which clears the flag, but it could stand on either side of setCarets, since positionOf takes an empty text as at least one line whatever the flag says. A caret move on one empty line keeps the flag true, because the model still has one line.

I could instead clear the flag on paste, but that would miss direct typing, and a paste that inserts nothing would wrongly turn one empty line into none. Checking the text where the flag is used covers both routes. A test should add an empty line, put "abc" into the widget directly, run ecLeft and expect "abc" with one line. A second should run a command that removes the only empty line and compare LineCount with the in-memory control; I still have to check that ecDeleteLine is such a command.

@@ -213,17 +213,20 @@
     const UnicodeString before = GetText();
     model.SetText(before);
     // GetText is empty both for no lines and for one empty line, so the model has to be told of
-    // the latter.
-    if (oneEmptyLine_) model.AddLine({});
+    // the latter. The flag means something for an empty text alone: typing or pasting into the
+    // widget may leave it set, and beside the text "abc" it would give the model a second, empty
+    // line.
+    if (before.isEmpty() && oneEmptyLine_) model.AddLine({});
     model.SetCarets(carets(), size_t(send(QsciScintilla::SCI_GETMAINSELECTION)));
     model.ExecuteCommand(command, character, data);
     const UnicodeString after = model.GetText();
     // A command that merely moves carets leaves the text equal, and no replacement enters the undo
     // history.
-    if (after != before) {
-        replaceRange(0, send(QsciScintilla::SCI_GETLENGTH), after);
-        oneEmptyLine_ = after.isEmpty() && model.LineCount() == 1;
-    }
+    if (after != before) replaceRange(0, send(QsciScintilla::SCI_GETLENGTH), after);
+    // Taken from the model even when the text is equal, because a command can turn one empty line
+    // into no lines, and both read as the empty text. Follows the replacement, which clears the
+    // flag.
+    oneEmptyLine_ = after.isEmpty() && model.LineCount() == 1;
     // Comes after the text, because the positions are resolved against the lines now in the
     // widget.
     setCarets(model.Carets(), model.MainCaret());
